The controller tests record unplug, removal and arrival callbacks in order, but the device-change callback is only counted. A controller that raised the change before its removals or arrivals would still pass, although users rely on that callback to close a pass. Please make the recorded sequences show where the change falls. Please also cover a change handler set while the controller is loading, a held and a free device unplugged in the same pass, and a device that comes and goes before the event loop runs.

The fixture's `record()` installs handlers that write arrival, removal and unplug callbacks into `log`. The device-change callback is missing from that text. It only reaches the `changes` counter, which `start()` in the shared support header wires up. So a test can say how many changes occur, but not where a change falls among the other callbacks.

The gap shows best in the test whose comment says a single device-change callback follows every removal and arrival. Its expected vector ends with the arrival of `c`, and the next check is `EXPECT_EQ(changes, 1)`. A controller that fired the change first and then walked its removals would produce the same five strings and the same count. The comment promises an order that the checks do not pin down.

Take the devices of that test and suppose their `DevInst` values are 1 for `a`, 2 for `b` and 3 for `c`. Today the log reads "unplug 2", "removal 2", "unplug 1", "removal 1", "arrival 3 open", whether the change is raised first or last. With the change recorded too, the correct sequence has a sixth entry, "change", at the end. An early change would put that entry elsewhere and fail the comparison.

The natural place for this is `record()` itself, because the tests that compare sequences already go through it. I could instead give selected tests their own change handler that checks whether the log is complete at that moment. That would repeat the same lambda in several bodies and would still leave the expected vectors silent about the change. One extra entry in the common log is easier to read and compare.

There is one trap. According to the controller header, a change handler with different code runs `DeviceChange` at once unless the controller is loading. A plain call to `SetOnDeviceChange` inside `record()` would therefore enumerate as a side effect of recording. I wrap the call in `SetLoading(true)` and `SetLoading(false)`, which is what `start()` already does, so `record()` stays a passive helper.

The new handler replaces the one from `start()`, so it also has to increment `changes`. Without that, the existing count checks after `record()` would see zero. Keeping both means `EXPECT_EQ(changes, 1)` and the later `EXPECT_EQ(changes, 2)` in the acquired-device test keep their meaning, and the log adds the position next to the count.

The expected vectors after `record()` each gain a final "change". In the acquired-device test, the first pass becomes "user unplug", the removal, then the change. The second pass becomes the repeated removal, the new arrival, then the change. The free-device test ends the same way. No existing check is dropped or loosened, since each comparison only becomes longer and stricter.

Because `record()` now depends on the loading flag, I want that behaviour tested directly. The neighbouring setter test covers the immediate path, where the device is already listed before the loop is pumped. The new case builds the controller without `start()`, plugs a device and calls `record()`. At that point `changes` must be 0, and both the log and the device list must be empty. This also means the comment that tells tests to call `record()` after `start()` needs to allow for the other use.

After the loop is pumped, that case expects the arrival in the first log entry and "change" in the second. I deliberately do not require exactly two entries. The posted first message always reports a change, and the plug probably causes a message of its own, so the total could depend on which one is handled first. The first two entries do not, because whichever enumeration finds the device announces it and then reports the change.

The second new case mixes ownership within one pass. A held device sits at index 0 and a free one follows it; both are unplugged and a third is plugged before the loop runs. Using `AcquireDevice` with index 0 makes it explicit which device is held. The removal walk goes from the end of the list, so the free device is announced first, then the held one, then the arrival, then one change.

With values 1 for the held device, 2 for the free one and 3 for the newcomer, the log should read "unplug 2", "removal 2", "unplug 1", "removal 1", "arrival 3 open", "change". The list then keeps the held pointer in its first slot and has two entries. The counts are zero acquired, one unplugged and one free. Deleting the held device leaves one entry, which matches the ownership rule in the device header that an unplugged device leaves the list when its user destroys it.

The third case plugs a device and unplugs it again before the loop gets a turn. The bus still announces that something happened, but the enumeration finds only the device that was there all along. Nothing should be logged and `changes` should stay 0. An empty log alone could also mean that the handlers were never connected, so the same test then plugs another device and expects its arrival followed by the change.

The test with five plugs also benefits from the recorded change. It now expects six log entries with "change" as the last one, in addition to one counted change and five listed devices. I do not fix the order of the five arrivals there, because that test is about merging notifications into one enumeration. The total of six and the final entry are enough to show that the change waits for the whole batch.

I leave out some tempting checks. I do not assert the device counts from inside the change handler, because whether they are refreshed before that callback is something I would first have to confirm in the controller's implementation. I also do not expect a change from an empty message while an unplugged device is still held. The sequences above rest on the behaviour that the header and the existing checks already establish.

@@ -24,10 +24,19 @@
 struct ControllerTest : testing::Test, BusFixture {
     std::vector<std::string> log;
 
-    // Tests call this after start(), so the log holds only what later changes bring. An arrival
-    // line ends in " open" when CanAccess() is true, e.g. "arrival 3 open".
+    // Called after start(), the log holds only what later changes bring; called on a controller
+    // that has not enumerated yet, it holds the first enumeration too. An arrival line ends in
+    // " open" when CanAccess() is true, e.g. "arrival 3 open". A device change is logged as
+    // "change" and still counted in changes.
     void record()
     {
+        // A new change handler would enumerate at once; while loading it is only stored.
+        controller->SetLoading(true);
+        controller->SetOnDeviceChange([this](QObject*) {
+            ++changes;
+            log.push_back("change");
+        });
+        controller->SetLoading(false);
         controller->SetOnArrival([this](TJvHidDevice* d) {
             log.push_back("arrival " + std::to_string(d->PnPInfo()->DevInst) + (d->CanAccess() ? " open" : ""));
         });
@@ -69,6 +78,26 @@
     EXPECT_EQ(changes, 2);  // the posted first message
 }
 
+// record() sets its change handler while loading, so the plugged device is not looked for until
+// the loop runs.
+TEST_F(ControllerTest, SetterOnlyStoresTheHandlerWhileLoading)
+{
+    controller = std::make_unique<TJvHidDeviceController>(nullptr, bus);
+    auto sim = bus->plug(loggerInfo());
+    record();
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(controller->DeviceList().empty());
+
+    // The enumeration that finds the device announces it and then reports the change. The total is
+    // left open, because the first message reports a change whatever it finds.
+    pumpEvents();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "arrival " + id(sim) + " open");
+    EXPECT_EQ(log[1], "change");
+    EXPECT_EQ(controller->DeviceList().size(), 1u);
+}
+
 // In one change, every removal runs before any arrival, and a single device-change callback
 // follows them all.
 TEST_F(ControllerTest, RemovalsComeBeforeArrivalsAndOneChangeFollows)
@@ -83,9 +112,10 @@
     auto c = bus->plug(loggerInfo());
     pumpEvents();
     // Removals walk the list from its end, so b, plugged last, goes first; each free device hears
-    // unplug before removal, and the new device c arrives last, opened.
+    // unplug before removal, the new device c arrives after them, opened, and the change callback
+    // closes the sequence.
     EXPECT_EQ(log, (std::vector<std::string>{"unplug " + id(b), "removal " + id(b), "unplug " + id(a),
-                                             "removal " + id(a), "arrival " + id(c) + " open"}));
+                                             "removal " + id(a), "arrival " + id(c) + " open", "change"}));
     EXPECT_EQ(changes, 1);
     ASSERT_EQ(controller->DeviceList().size(), 1u);
     EXPECT_EQ(controller->NumFreeDevices(), 1u);
@@ -127,7 +157,7 @@
 
     bus->unplug(sim);
     pumpEvents();
-    EXPECT_EQ(log, (std::vector<std::string>{"user unplug", "removal " + id(sim)}));
+    EXPECT_EQ(log, (std::vector<std::string>{"user unplug", "removal " + id(sim), "change"}));
     // The unplugged device stays listed, counted as unplugged and no longer as acquired.
     EXPECT_EQ(controller->NumUnpluggedDevices(), 1u);
     EXPECT_EQ(controller->NumAcquiredDevices(), 0u);
@@ -137,7 +167,7 @@
     log.clear();
     auto again = bus->plug(loggerInfo());
     pumpEvents();
-    EXPECT_EQ(log, (std::vector<std::string>{"removal " + id(sim), "arrival " + id(again) + " open"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"removal " + id(sim), "arrival " + id(again) + " open", "change"}));
     // The held pointer keeps the first slot, and the replugged device gets a new entry after it.
     ASSERT_EQ(controller->DeviceList().size(), 2u);
     EXPECT_EQ(controller->DeviceList()[0], device);
@@ -157,9 +187,39 @@
     record();
     bus->unplug(sim);
     pumpEvents();
-    EXPECT_EQ(log, (std::vector<std::string>{"unplug " + id(sim), "removal " + id(sim)}));
+    EXPECT_EQ(log, (std::vector<std::string>{"unplug " + id(sim), "removal " + id(sim), "change"}));
     EXPECT_TRUE(controller->DeviceList().empty());
     EXPECT_EQ(controller->NumUnpluggedDevices(), 0u);
+}
+
+// A held and a free device go in the same pass: both are announced, but only the free one leaves
+// the list.
+TEST_F(ControllerTest, HeldAndFreeDevicesUnpluggedTogetherShareOneChange)
+{
+    auto heldSim = bus->plug(loggerInfo());
+    auto freeSim = bus->plug(loggerInfo());
+    start();
+    TJvHidDevice* held = nullptr;
+    ASSERT_TRUE(controller->AcquireDevice(held, 0, true));
+    record();
+    changes = 0;
+    bus->unplug(heldSim);
+    bus->unplug(freeSim);
+    auto next = bus->plug(loggerInfo());
+    pumpEvents();
+    // The walk from the end of the list meets the free device first.
+    EXPECT_EQ(log, (std::vector<std::string>{"unplug " + id(freeSim), "removal " + id(freeSim),
+                                             "unplug " + id(heldSim), "removal " + id(heldSim),
+                                             "arrival " + id(next) + " open", "change"}));
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(controller->DeviceList().size(), 2u);
+    EXPECT_EQ(controller->DeviceList()[0], held);
+    EXPECT_EQ(controller->NumAcquiredDevices(), 0u);
+    EXPECT_EQ(controller->NumUnpluggedDevices(), 1u);
+    EXPECT_EQ(controller->NumFreeDevices(), 1u);
+
+    delete held;
+    EXPECT_EQ(controller->DeviceList().size(), 1u);
 }
 
 // On failure AcquireFirstFree writes nullptr to its argument; the 0x1 sentinel shows the variable
@@ -271,12 +331,36 @@
 TEST_F(ControllerTest, SeveralChangesBeforeTheLoopRunsMakeOneEnumeration)
 {
     start();
+    record();
     changes = 0;
     for (int i = 0; i < 5; ++i)
         bus->plug(loggerInfo());
     pumpEvents();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(controller->DeviceList().size(), 5u);
+    // Five arrivals, and the change only after the last of them.
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.back(), "change");
+}
+
+// A device that comes and goes before the loop runs is never listed, so no handler runs for it.
+TEST_F(ControllerTest, DeviceGoneBeforeTheLoopRunsIsNotAnnounced)
+{
+    auto stays = bus->plug(loggerInfo());
+    start();
+    record();
+    changes = 0;
+    bus->unplug(bus->plug(loggerInfo()));
+    pumpEvents();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(controller->DeviceList().size(), 1u);
+    EXPECT_EQ(controller->DeviceList()[0]->PnPInfo()->DevInst, stays->devInst());
+
+    // The handlers are in place: a device that stays is announced as usual.
+    auto next = bus->plug(loggerInfo());
+    pumpEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"arrival " + id(next) + " open", "change"}));
 }
 
 TEST_F(ControllerTest, PlugFromAnotherThreadIsAnnouncedOnTheMainThread)
